The `ini` command can list, add and remove INI entries, but it cannot correct one that already exists. Fixing a wrong value means removing the entry and adding it again with every text retyped, and settings that `add` has no option for go back to their defaults. Please provide a `change` action that takes an entry by number or by file and gives it a new section, key, value or list of systems. Whatever is not mentioned should stay as it is. Invalid values and duplicates must be refused without saving, and the usage and help should describe the action.

`RunIni` hands `RunProjectAction` a table with three actions: `list`, `add` and `remove`. None of them edits an existing entry. The customisation page has a Modify step, because `CheckChangedIniEntry` is documented as testing "the values that Modify would give" an entry. The rules for changing an entry therefore exist already, and only the command line lacks a way to reach them.

The workaround is to remove the entry and add it again, and that does not give the same entry back. `Add` starts from `NewIniEntry`, which by its description sets Uninstall to 1, PreviousValue to empty and RestorePrevious to 0. `add` has no option for any of these three, so an entry that restores an earlier value at uninstallation silently loses that setting. The new entry probably also goes to the end of the list, which shifts the numbers a script may be using.

I call the action `change` and let it take NUMBER or FILE, the same operand that `remove` takes. The options `--section`, `--key`, `--value` and `--os` carry the new values, with the same spelling and checks as in `add`. There is one catch: in `remove`, `--section` and `--key` pick an entry, while in `change` they describe the result. The help lines for those two options therefore have to say so.

I considered letting `--section` and `--key` select the entry and inventing further options such as a new section and a new key. That makes the usage line longer and gives two vocabularies for the same fields. A number already identifies an entry exactly, so the extra selection adds little. When a file has several entries, the user takes the number from `list`.

For the lookup I use `FindEntryArg` with `filtered` set to false and a predicate that accepts every entry. According to its contract, a number is then a 1-based position in the entries passed, and anything else is a file from which the one accepted entry is taken. Passing true would be wrong, because a number would then be read as a file name.

`Add` currently takes its four options, converts them, parses the systems and applies the result all in one body. `change` needs exactly these steps, and a second copy would drift from the first. I split them into two helpers around a small struct, `EntryOptions`, which holds the typed texts and whether each one was given. `TakeEntryOptions` reads the options and refuses leftovers, and `StoreEntryOptions` loads the dialog values, overwrites the given ones and calls `Apply`.

The split must not alter `add`. The order of its checks stays: a missing option value first, then unknown options, the number of words, the file, the conversion to Windows-1252, the systems list and finally `Apply`. For example, `add app.ini --key Port` gives section "Section", key "Port" and value "Value" under the present lines, because only the key overwrites the loaded defaults. Under the new lines the same three texts come out, since `StoreEntryOptions` runs the same assignments on the same fresh entry.

The main risk is a half-made change. `WIniEntryProperties::Apply` leaves the entry alone when its own check fails, but it knows nothing about the other entries of the project. If I applied the values directly and then found a duplicate, the project in memory would already hold the bad entry. I therefore copy the entry, store the options in the copy, run `CheckChangedIniEntry` against the untouched project and assign the copy back only after it passes.

`CheckChangedIniEntry` takes the existing entry as well as the changed values, so the entry does not count as a duplicate of itself. Repeating the value an entry already has is therefore accepted and saved as a harmless change. Moving an entry onto the section and key that another entry of the same file writes is refused with the text that `kEntryExistsMessage` holds, "This entry already exists". After the assignment, `CustomisationChanged` tells the project that an entry was changed in place, which is the purpose its comment gives.

`FindEntryArg` yields a pointer to a const `WSetupElement`, while the assignment needs the mutable entry. `IniEntries` returns mutable pointers, so I look the found element up in that vector with `std::find`, which needs `<algorithm>`. This avoids a `const_cast`. It relies on `FindEntryArg` returning one of the entries it was given, which follows from its contract; a quick look at its body should confirm it for the FILE form.

A `change` without any option would do nothing and still save the project. I treat that as a usage error, because the user has most likely forgotten something. The word count is checked first and uses the wording style of the other actions: "change needs a number or a file" when the operand is missing, "one entry at a time" when there are too many.

Take a project whose second entry writes key "Port" with value "80" in section "Server". Today `change 2 --value 8080` names an action that is not in the table, so it is presumably refused as a usage error. With the new action the copy loads "Server", "Port" and "80", only the value becomes "8080", and the entry is saved at the same position. The output starts with "Changed" and describes the new state. With `change 2 --os ""`, `ParseSystems` returns false for the empty list, so the run ends with the same `--os` usage error that `add` gives, and nothing is saved.

The file an entry belongs to is not changeable here. `WIniEntryProperties` marks its `file` member as shown only, so the dialog has the same limit, and pointing an entry at another file is really a new entry. `Apply` also writes the four system positions and the three texts each time, including those not given, so they pass through the long macro form and back to the short one. That is the route the dialog takes as well.

Tests should pin down that changing only the value leaves section, key, systems, PreviousValue and RestorePrevious as they were, and that the entry keeps its number. They should also cover a change by file name, a duplicate and a section with brackets, both refused with the project file untouched, and a call without options that returns `kUsage`. The existing `add` cases remain the guard for the shared helpers. If the manual page is produced from the command's usage and options, it probably picks up the new text by itself, but that is worth checking.

@@ -1,6 +1,7 @@
-// vantrel-cli ini PROJECT.zlt list|add|remove: the INI entries that the setup
+// vantrel-cli ini PROJECT.zlt list|add|change|remove: the INI entries that the setup
 // writes into installed files, through the rules of the customisation page
 // and its profile string dialog.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -29,18 +30,45 @@
     return kOk;
 }
 
-int Add(Args& args, WProjectData& project) {
+// The values that add and change take, as typed, and which of them were given.
+struct EntryOptions {
     std::string section, key, value, systems;
+    bool hasSection = false, hasKey = false, hasValue = false, hasSystems = false;
+};
+
+int TakeEntryOptions(Args& args, EntryOptions& options) {
     bool missing = false;
     // The `!missing &&` chain stops taking options after the first one without a value; one usage
     // error then covers them all.
-    const bool hasSection = TakeOption(args, "--section", section, &missing);
-    const bool hasKey = !missing && TakeOption(args, "--key", key, &missing);
-    const bool hasValue = !missing && TakeOption(args, "--value", value, &missing);
-    const bool hasSystems = !missing && TakeOption(args, "--os", systems, &missing);
+    options.hasSection = TakeOption(args, "--section", options.section, &missing);
+    options.hasKey = !missing && TakeOption(args, "--key", options.key, &missing);
+    options.hasValue = !missing && TakeOption(args, "--value", options.value, &missing);
+    options.hasSystems = !missing && TakeOption(args, "--os", options.systems, &missing);
     if (missing)
         return UsageError(kName, "an option needs a value");
     if (int rc = RefuseLeftOptions(kName, args); rc != kOk)
+        return rc;
+    return kOk;
+}
+
+// The entry is loaded into the dialog's values. Only the options given overwrite those, and
+// p.Apply checks them and writes them back.
+int StoreEntryOptions(const EntryOptions& options, WSetupProfileString& entry) {
+    WIniEntryProperties p = WIniEntryProperties::Load(entry);
+    if ((options.hasSection && !Win1252Arg(options.section, p.section, "the section")) ||
+        (options.hasKey && !Win1252Arg(options.key, p.key, "the key")) ||
+        (options.hasValue && !Win1252Arg(options.value, p.value, "the value")))
+        return kFailure;
+    if (options.hasSystems && !ParseSystems(options.systems, p.systems))
+        return UsageError(kName, "--os takes a list of 95, nt4, 98 and 2000");
+    if (std::string refused = p.Apply(entry); !refused.empty())
+        return Fail(Out(refused));
+    return kOk;
+}
+
+int Add(Args& args, WProjectData& project) {
+    EntryOptions options;
+    if (int rc = TakeEntryOptions(args, options); rc != kOk)
         return rc;
     // The words are the project, "add" and FILE, so exactly three.
     if (args.words.size() != 3)
@@ -49,18 +77,10 @@
     const WSetupElement* file = nullptr;
     if (int rc = FindFileArg(project, args.words[2], file); rc != kOk)
         return rc;
-    // The new entry is loaded into the dialog's values. Only the options given overwrite those
-    // defaults, and p.Apply checks them and writes them back before the entry is added.
+    // An option that was not given leaves the default of the new entry.
     auto entry = NewIniEntry(*file);
-    WIniEntryProperties p = WIniEntryProperties::Load(*entry);
-    if ((hasSection && !Win1252Arg(section, p.section, "the section")) ||
-        (hasKey && !Win1252Arg(key, p.key, "the key")) ||
-        (hasValue && !Win1252Arg(value, p.value, "the value")))
-        return kFailure;
-    if (hasSystems && !ParseSystems(systems, p.systems))
-        return UsageError(kName, "--os takes a list of 95, nt4, 98 and 2000");
-    if (std::string refused = p.Apply(*entry); !refused.empty())
-        return Fail(Out(refused));
+    if (int rc = StoreEntryOptions(options, *entry); rc != kOk)
+        return rc;
     std::string error;
     // The entry is handed over with std::move. A null result comes with `error`, and nothing is
     // saved in that case.
@@ -70,6 +90,39 @@
     if (int rc = SaveProject(project); rc != kOk)
         return rc;
     std::printf("Added %s\n", Out(DescribeIniEntry(*added)).c_str());
+    return kOk;
+}
+
+// The options are the new values here, not a filter: the entry is named by its number, or by its
+// file when that has only one.
+int Change(Args& args, WProjectData& project) {
+    EntryOptions options;
+    if (int rc = TakeEntryOptions(args, options); rc != kOk)
+        return rc;
+    if (args.words.size() != 3)
+        return UsageError(kName, args.words.size() < 3 ? "change needs a number or a file"
+                                                       : "one entry at a time");
+    if (!options.hasSection && !options.hasKey && !options.hasValue && !options.hasSystems)
+        return UsageError(kName, "change needs --section, --key, --value or --os");
+    const auto entries = IniEntries(project);
+    const WSetupElement* found = nullptr;
+    auto keep = [](const WSetupElement&) { return true; };
+    if (int rc = FindEntryArg(project, args.words[2], false, {entries.begin(), entries.end()},
+                              "INI entry", keep, found);
+        rc != kOk)
+        return rc;
+    WSetupProfileString* entry = *std::find(entries.begin(), entries.end(), found);
+    // The values go into a copy first, so a refused change leaves the project as it was.
+    WSetupProfileString changed = *entry;
+    if (int rc = StoreEntryOptions(options, changed); rc != kOk)
+        return rc;
+    if (std::string refused = CheckChangedIniEntry(project, entry, changed); !refused.empty())
+        return Fail(Out(refused));
+    *entry = changed;
+    CustomisationChanged(project);
+    if (int rc = SaveProject(project); rc != kOk)
+        return rc;
+    std::printf("Changed %s\n", Out(DescribeIniEntry(*entry)).c_str());
     return kOk;
 }
 
@@ -117,19 +170,23 @@
 }
 
 int RunIni(Args& args) {
-    return RunProjectAction(
-        kName, args, {{"list", true, &List}, {"add", false, &Add}, {"remove", false, &Remove}});
+    return RunProjectAction(kName, args,
+                            {{"list", true, &List},
+                             {"add", false, &Add},
+                             {"change", false, &Change},
+                             {"remove", false, &Remove}});
 }
 
 Registrar reg{
     {kName,
      "ini PROJECT.zlt list | add FILE [--section S] [--key K] [--value V] [--os 95,nt4,98,2000] "
+     "| change NUMBER|FILE [--section S] [--key K] [--value V] [--os 95,nt4,98,2000] "
      "| remove NUMBER|FILE [--section S] [--key K]",
      "the INI entries the setup writes into installed files (FILE: the file's target, "
      "\"<Target Folder>\\app.ini\", or its name alone when no other file has it)",
      &RunIni,
-     "  --section S   the section, without [ and ]\n"
-     "  --key K       the key\n"
+     "  --section S   the section, without [ and ] (with change: the new one)\n"
+     "  --key K       the key (with change: the new one)\n"
      "  --value V     the value (folder macros in either form)\n"
      "  --os LIST     the systems the entry is written on: 95,nt4,98,2000\n"}};
 
